The walk tests for the database reader accept records with wrong contents. The court walk only counts the records it takes. The caption walk looks at its record after the last step, when an untaken step may have overwritten it. The long walk and the field test leave court lines unchecked, and the signature walk ignores the contents of the `L` record. Each record these walks take should be compared in full with what was written, in order. The caption, signature and sparse-file walks should also fail, not run forever, if the reader never reports the end.

The walk tests exist to show that stepping through a database file delivers the right records and stops at the right place. As they stand they cover the second half well and the first half poorly. The court walk increments `taken` whenever `NextCourt` returns `StepResult::kTaken` and compares that number with the row's expectation. It never looks into `record`. A reader that delivered the first court twice for a file holding two different courts would still satisfy the row.

The caption walk has a subtler fault. It does check contents, but only after the `while (!file.atEnd)` loop is over, on the one `record` that every step shares. The last step of that loop is normally one that takes nothing. For the tail `r + r`, which has no end mark, the second step finds a full description and 23 full lines and fails only on the missing trailer. By then it has probably stored those fields in `record`.

So for that tail the checks on "Divorce" and "B23" most likely examine a record that the walk refused, not the one it took. Nobody would notice, because both records in the file are the same string `r`. The identical records also hide any mistake in order in the tail that ends with `\x1A`, where two are taken. The check has to happen at the step that reports `kTaken`, and the two records have to differ.

The field test has a gap that its own comment denies. It says that every other line is left empty so that text slipping into a neighbouring member would show. The assertions cover `lines[0]`, `lines[2]` and `lines[4]`, which are the filled ones. The empty ones, `lines[1]` and `lines[3]`, are never examined, so "L1" could appear in both of the first two members and the test would pass. Asserting 65 blanks in each of them makes the comment true.

The long walk claims that records straddling a block boundary arrive whole, yet it compares only the description and the first line. Four of the five lines of a court are neither filled nor checked, and together they are 260 of the 355 bytes after the flag. A boundary inside one of them could yield damaged bytes, and as long as the following record starts in the right place nothing fails. I want every line filled with its record's number and its own, and the whole record compared.

Since the same comparison is needed in several tests, I put it in one small helper, `Fields`, which joins the description, the type if the record has one, and all lines. `Record` already builds a record as one flag byte followed by the padded fields in file order. The expected value is therefore the written string with its first byte dropped, and none of these walks has to spell out paddings again. A `requires` check picks up the signature's `type` member, which courts and captions lack. The helper `Text` here already takes `const auto&`, so the language level allows it.

The alternative would be more single-member assertions in each walk. That is how such gaps arise: somebody has to choose which members matter, and the rest go unchecked. The field test is the exception. It is short and about individual members, so two more explicit lines in its existing style read better there. The drawback of the joined text is a longer failure message, but it still shows both strings in full.

For courts I do not need to change the table of rows. In each row the walk takes either nothing, the record `a`, or `a` and then `b`, so the expected contents follow from how many have been taken so far. The count stays as its own assertion. For a file with `a + b` and the end mark, the present code checks of the records only that their count is 2. The new code also requires the first record to equal `a` without its flag and the second to equal `b` without its flag, so "District Court" must arrive second.

The caption test can use the same idea once its records differ. I build one from "Divorce" with lines B1 to B23 and one from "Custody" with lines C1 to C23. For `a + b` without a mark, the expected count is still 1, and that one record must be the divorce caption in all its 24 fields. If I merely changed the data and kept the check after the loop, it would probably find "Custody" there, left by the refused step. That shows why the check has to move as well.

The signature walk already compares inside its loop, but only when the type is `P`, and then only the description and two of the lines. The `L` record contributes its letter to `types` and nothing else. Comparing the taken record with `rp` or `rl`, chosen by its type, covers both completely. The comparison of `types` still fixes their number and order, and it fails too if a letter other than those two comes back. The earlier assertions on `P` are contained in the full comparison, so nothing is lost by replacing them.

Leftover data is another edge. With one `record` shared by all steps, a field that a step forgets to write keeps the previous record's text, and blank lines would hide that. I therefore create the record inside the loop in the court, caption and signature walks. It starts as NULs, whereas the records written there contain text and blanks, so an unwritten field differs from the expected one. In the long walk every field carries the record's number, so leftovers show without this.

The sparse file needs the opposite precaution. Its contents are all NUL, so a value-initialised `CourtRecord` would equal the expected result even if the reader wrote nothing into it. There I fill the description and lines with '#' before each step and then expect `kCourts.RecordLength() - 1` NULs, which is 355 bytes. The present lines count two taken records at the end of the 200 MB file and say nothing of their bytes.

Three of these walks loop for as long as `atEnd` is false. If a regression in the reader failed to set that flag, the test would hang instead of failing, which is a poor way to learn about it. The court walk already limits itself to ten steps, so I use the same limit and keep the `atEnd` condition beside it. None of these walks has more than two records to take, so ten is ample. An explicit `EXPECT_TRUE(file.atEnd)` afterwards turns a missing end into an ordinary failure. I do not step past the end for captions and signatures, because the present tests make no promise about that.

All of this must pass with the reader as it is. `records.h` describes a reader that takes its fields from fixed offsets in chunks, and the expected bytes are exactly those written to the file. None of the written descriptions in these walks starts with 1Ah where a record is taken, so the special treatment of that byte does not interfere. The expected counts stay at their present values, and only the test data for captions and the long court walk changes.

@@ -88,6 +88,15 @@
 // after the visible text.
 std::string Text(const auto& chars) {
   return std::string(chars.begin(), chars.end());
+}
+// Every byte of a court, caption or signature behind its flag, joined in file order: the
+// description, the type where there is one, the lines. For a record read back unchanged this is
+// what Record built, less the first byte.
+std::string Fields(const auto& record) {
+  std::string all = Text(record.description);
+  if constexpr (requires { record.type; }) all += record.type;
+  for (const auto& line : record.lines) all += Text(line);
+  return all;
 }
 std::string Padded(std::string s, size_t n) {
   s.resize(n, ' ');
@@ -145,11 +154,15 @@
     // report that end.
     SeekDatabase(file, kCourts.StartOffset());
     int taken = 0;
-    CourtRecord record{};
     // No case holds more than two records, so ten steps go well past the end. A step that took
     // something after the end had been reached would raise the count.
     for (int step = 0; step < 10; ++step) {
-      if (NextCourt(file, record) == StepResult::kTaken) ++taken;
+      // A new record for each step, so that nothing in it is left over from the step before.
+      CourtRecord record{};
+      if (NextCourt(file, record) != StepResult::kTaken) continue;
+      // Whatever the row, the first record taken is a and the second, if there is one, is b.
+      EXPECT_EQ(Fields(record), (taken == 0 ? a : b).substr(1)) << "record " << taken;
+      ++taken;
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_TRUE(file.atEnd);
@@ -168,7 +181,9 @@
   ASSERT_EQ(NextCourt(file, record), StepResult::kTaken) << "a deleted record is listed";
   EXPECT_EQ(Text(record.description), Padded("Superior Court", 30));
   EXPECT_EQ(Text(record.lines[0]), Padded("L1", 65));
+  EXPECT_EQ(Text(record.lines[1]), std::string(65, ' '));
   EXPECT_EQ(Text(record.lines[2]), Padded("L3", 65));
+  EXPECT_EQ(Text(record.lines[3]), std::string(65, ' '));
   EXPECT_EQ(Text(record.lines[4]), Padded("L5", 65));
   // The step has read the trailer, the file's last byte, but has not tried to read beyond it. Only
   // the next step comes up short and sets the flag.
@@ -178,25 +193,35 @@
 }
 
 TEST_F(InTempDirectory, CaptionWalkNeedsTheTrailerToo) {
-  std::vector<std::string> values = {"Divorce"};
-  // The description and B1 to B23 make the 24 fields of a caption; B23 lands in lines[22].
-  for (int i = 1; i <= 23; ++i) values.push_back("B" + std::to_string(i));
-  const std::string r = Record(kCaptions, values);
+  // The description and 23 numbered lines make the 24 fields of a caption; number 23 lands in
+  // lines[22]. The two records differ in each field, so neither can pass for the other.
+  const auto caption = [](const std::string& description, const std::string& letter) {
+    std::vector<std::string> values = {description};
+    for (int i = 1; i <= 23; ++i) values.push_back(letter + std::to_string(i));
+    return Record(kCaptions, values);
+  };
+  const std::string a = caption("Divorce", "B");
+  const std::string b = caption("Custody", "C");
   for (const auto& [tail, expected] :
-       std::vector<std::pair<std::string, int>>{{r + r + "\x1A", 2}, {r + r, 1}, {"\x1A", 0}}) {
+       std::vector<std::pair<std::string, int>>{{a + b + "\x1A", 2}, {a + b, 1}, {"\x1A", 0}}) {
+    SCOPED_TRACE(expected);
     WriteFile("Captions.DBF", Header(kCaptions) + tail);
     // Written as Captions.DBF and opened in capitals, so the lookup has to ignore case here too.
     DatabaseFile file = OpenDatabase("CAPTIONS.DBF");
     ASSERT_EQ(file.status, 0);
     SeekDatabase(file, kCaptions.StartOffset());
-    CaptionRecord record{};
     int taken = 0;
-    while (!file.atEnd) taken += NextCaption(file, record) == StepResult::kTaken;
+    // The limit turns an end that is never reported into a failure instead of an endless loop.
+    for (int step = 0; step < 10 && !file.atEnd; ++step) {
+      CaptionRecord record{};
+      if (NextCaption(file, record) != StepResult::kTaken) continue;
+      // Compared here and not after the walk: a later step that takes nothing may still write
+      // into its record.
+      EXPECT_EQ(Fields(record), (taken == 0 ? a : b).substr(1)) << "record " << taken;
+      ++taken;
+    }
     EXPECT_EQ(taken, expected);
-    if (expected > 0) {
-      EXPECT_EQ(Text(record.description), Padded("Divorce", 30));
-      EXPECT_EQ(Text(record.lines[22]), Padded("B23", 30));
-    }
+    EXPECT_TRUE(file.atEnd);
   }
 }
 
@@ -234,19 +259,16 @@
     ASSERT_EQ(file.status, 0);
     SeekDatabase(file, kSignatures.StartOffset());
     std::string types;
-    SignatureRecord record{};
-    while (!file.atEnd) {
-      if (NextSignature(file, record) == StepResult::kTaken) {
-        // Collecting the letters checks the number of records and their order in one comparison.
-        types += record.type;
-        if (record.type == 'P') {
-          EXPECT_EQ(Text(record.description), Padded("Smith, John A.", 25));
-          EXPECT_EQ(Text(record.lines[0]), Padded("JOHN A. SMITH", 40));
-          EXPECT_EQ(Text(record.lines[13]), Padded("Attorney(s) for", 40));
-        }
-      }
+    for (int step = 0; step < 10 && !file.atEnd; ++step) {
+      SignatureRecord record{};
+      if (NextSignature(file, record) != StepResult::kTaken) continue;
+      // Collecting the letters checks the number of records and their order in one comparison.
+      types += record.type;
+      // The letter also tells which of the two records this has to be, in every field.
+      EXPECT_EQ(Fields(record), (record.type == 'P' ? rp : rl).substr(1));
     }
     EXPECT_EQ(types, c.types);
+    EXPECT_TRUE(file.atEnd);
   }
 }
 
@@ -406,9 +428,18 @@
   // The product is formed in 64 bits and narrowed only when the offset is known; here it stays
   // below 200 MB.
   SeekDatabase(file, static_cast<uint32_t>(kCourts.StartOffset() + 356ull * (records - 2)));
-  CourtRecord c{};
   int taken = 0;
-  while (!file.atEnd) taken += NextCourt(file, c) == StepResult::kTaken;
+  for (int step = 0; step < 10 && !file.atEnd; ++step) {
+    // The file holds nothing but NULs here, so the record starts out as '#': a field that the
+    // step did not write would show.
+    CourtRecord c;
+    c.description.fill('#');
+    for (auto& line : c.lines) line.fill('#');
+    if (NextCourt(file, c) != StepResult::kTaken) continue;
+    EXPECT_EQ(Fields(c), std::string(kCourts.RecordLength() - 1, '\0')) << "record " << taken;
+    ++taken;
+  }
+  EXPECT_TRUE(file.atEnd);
   // Both lie wholly in the file, trailer included; the piece after them does not.
   EXPECT_EQ(taken, 2);
 }
@@ -417,20 +448,26 @@
 // boundary of a block arrive whole, and each in its place.
 TEST_F(InTempDirectory, LongWalkDeliversEveryRecordAcrossReadBlocks) {
   constexpr int kCount = 500;  // about 175 kB
+  // Each line holds the number of its record and its own, so that a block boundary may fall in any
+  // field and damage there is still seen.
+  const auto court = [](int i) {
+    std::vector<std::string> values = {"Court " + std::to_string(i)};
+    for (int line = 1; line <= 5; ++line)
+      values.push_back("LINE " + std::to_string(i) + "." + std::to_string(line));
+    return Record(kCourts, values);
+  };
   std::string bytes = Header(kCourts);
-  for (int i = 0; i < kCount; ++i)
-    bytes += Record(kCourts, {"Court " + std::to_string(i), "LINE " + std::to_string(i)});
+  for (int i = 0; i < kCount; ++i) bytes += court(i);
   WriteFile("COURTS.DBF", bytes + "\x1A");
   DatabaseFile file = OpenDatabase("COURTS.DBF");
   ASSERT_EQ(file.status, 0);
   SeekDatabase(file, kCourts.StartOffset());
   CourtRecord r{};
   int taken = 0;
-  // The number in each text is compared with the count so far, so a record lost, repeated or
-  // shifted at a block boundary fails at once.
+  // The whole record is compared with the one written at the count so far, so a record lost,
+  // repeated, shifted or damaged at a block boundary fails at once.
   while (NextCourt(file, r) == StepResult::kTaken) {
-    ASSERT_EQ(Text(r.description), Padded("Court " + std::to_string(taken), 30));
-    ASSERT_EQ(Text(r.lines[0]), Padded("LINE " + std::to_string(taken), 65));
+    ASSERT_EQ(Fields(r), court(taken).substr(1)) << "record " << taken;
     ++taken;
   }
   EXPECT_EQ(taken, kCount);
